The inspector tests that take a screen shot each repeat the same steps: run the phone command, read the PNG back and work out a pixel's position by hand. The copies have drifted apart. The direct-mode test checks that the picture is 480 by 640 before reading pixels, but the refused-surface test reads a pixel without checking the size, and it also declares a dump string it never uses. Please have both tests share one way of taking a shot and reading a pixel, with the size checked in both, and keep every existing check.

Two tests take a screen shot through the phone command. Each builds a path with `device_.path`, asserts that `phone({"screen", "shot", shot}, nullptr)` returns 0, declares a `device::Frame` and asserts that `device::read_png` fills it. Only the file name differs, `demo.png` in one test and `windowed.png` in the other. Each test then computes an index into `frame.pixels` itself, the first through a local lambda named `at` and the second inline.

The two copies no longer check the same things. The direct-mode test asserts a width of 480 and a height of 640 before it looks at any pixel. The refused-surface test goes straight from `read_png` to the index expression. The unused `std::string dump` in that test is probably left over from copying a test that also dumps the screen. It does no harm, but it suggests a check that is not there.

The missing size check matters because the index depends on the width. Suppose the window's top is at 52, so the test reads row 152. With a width of 480 the index is 152 times 480 plus 240, which is 73200. If the shot came back turned, 640 wide and 480 high, the present lines would compute 97520, which is still inside the 307200 pixels. The test would then read a real pixel of a wrong picture, and it could pass if that pixel happened to hold `0x1947`. With the size asserted first, the same picture stops the test at the width, 640 against 480. A picture with too few pixels would be worse today, because `operator[]` on the vector does no bounds check.

I put the shared steps into a fixture member, `take_shot`, which takes the file name and fills a frame passed by reference. It has to be a fixture member because it uses both `device_` and `phone`. Returning the frame by value would look neater at the call, but GoogleTest's fatal assertions only work in functions that return void. Downgrading them to `EXPECT` would let a test go on to index an empty frame after a failed shot, so the out parameter is the better trade.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a nonzero status, an unreadable PNG or a wrong size still ends the test before any pixel is read. The comment on the helper says so, because a later test that calls it bare would lose that protection without any warning from the compiler.

The size check belongs in the helper because a shot is always the phone's whole screen, whether the form is drawn directly or through its window. The default screen settings are 480 by 640, and the refused-surface test changes only whether direct mode is available, not the screen's size. So the two assertions hold in windowed mode as well. If a later test rotates the screen before taking a shot, the expected size will have to become a parameter, but neither of these two tests needs that now.

The index arithmetic goes into a static member, `pixel_at`, which takes the frame, x and y, and the comment about row order moves there with it. The direct-mode test still reads (240, 300) and (240, 620), which are indices 144240 and 297840 at a width of 480, and still expects `0x1947` and `0xE3C3`. The refused-surface test still reads x 240 at `area.top + 100` and expects `0x1947`. The cast to `std::size_t` stays as it is. Since the function names `std::uint16_t` as its return type, I include `<cstdint>` directly.

No new test case is needed, because the two existing tests exercise both helpers, and the refused-surface test gains the size check by calling `take_shot`. The file names stay distinct and the frame remains a local variable in each test, so the `THREADLY_KEEP_SHOT` branch after the pixel checks still has the frame it writes. I leave the dump command calls alone: each is a single assertion, and wrapping it in a helper with the same fatal-failure guard would save nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace threadly {
@@ -55,6 +56,22 @@
         return run_phone_serving(*app, clock, args, output);
     }
 
+    // Takes a screen shot into a file of that name under the device root, reads it back and checks
+    // that it covers the whole 480 by 640 screen. A failed check ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void take_shot(const std::string& name, device::Frame& frame) {
+        const std::string shot = device_.path(name);
+        ASSERT_EQ(phone({"screen", "shot", shot}, nullptr), 0);
+        ASSERT_TRUE(device::read_png(shot, frame));
+        ASSERT_EQ(frame.width, 480);
+        ASSERT_EQ(frame.height, 640);
+    }
+
+    // Pixels are stored row by row, one 16-bit value each, so (x, y) is at y times width plus x.
+    static std::uint16_t pixel_at(const device::Frame& frame, int x, int y) {
+        return frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+    }
+
     Properties properties;
     RecordingForm form;
 };
@@ -80,16 +97,10 @@
               std::string::npos)
         << dump;
 
-    const std::string shot = device_.path("demo.png");
-    ASSERT_EQ(phone({"screen", "shot", shot}, nullptr), 0);
     device::Frame frame;
-    ASSERT_TRUE(device::read_png(shot, frame));
-    ASSERT_EQ(frame.width, 480);
-    ASSERT_EQ(frame.height, 640);
-    // Pixels are stored row by row, one 16-bit value each, so (x, y) is at y times width plus x.
-    const auto at = [&](int x, int y) { return frame.pixels[static_cast<std::size_t>(y) * frame.width + x]; };
-    EXPECT_EQ(at(240, 300), 0x1947);  // #1E2A38 in RGB565
-    EXPECT_EQ(at(240, 620), 0xE3C3);  // #E07A1F
+    ASSERT_NO_FATAL_FAILURE(take_shot("demo.png", frame));
+    EXPECT_EQ(pixel_at(frame, 240, 300), 0x1947);  // #1E2A38 in RGB565
+    EXPECT_EQ(pixel_at(frame, 240, 620), 0xE3C3);  // #E07A1F
     // Setting THREADLY_KEEP_SHOT writes the frame to that path so it can be looked at.
     if (const char* keep = std::getenv("THREADLY_KEEP_SHOT")) device::write_png(keep, frame);
 }
@@ -122,13 +133,10 @@
     unsetenv("THREADLY_NO_SURFACE");
     EXPECT_FALSE(app->direct());
     app->show_form(&form, false, false);
-    std::string dump;
-    const std::string shot = device_.path("windowed.png");
-    ASSERT_EQ(phone({"screen", "shot", shot}, nullptr), 0);
     device::Frame frame;
-    ASSERT_TRUE(device::read_png(shot, frame));
+    ASSERT_NO_FATAL_FAILURE(take_shot("windowed.png", frame));
     const device::Rect area = device::window_rect(window());
-    EXPECT_EQ(frame.pixels[static_cast<std::size_t>(area.top + 100) * frame.width + 240], 0x1947);
+    EXPECT_EQ(pixel_at(frame, 240, area.top + 100), 0x1947);
 }
 
 }  // namespace
